A Text whose lines make a picture larger than kMaxTextPictureSide disappears: the layout settles on a size the rasteriser refuses, and nothing is drawn. Where the renderer refuses the finished picture, the text shows as a solid block of its colour.

A plain text should instead drop to the largest whole size that can be drawn. Best fit should stay between minSize and maxSize and count a size that cannot be drawn as overflowing. resolvedFontSize() and overflows() should report the layout chosen this way. A refused picture should draw nothing. Texts that display correctly today must keep their size and lines.

The layout stage chooses a font size and line breaks, and a later stage turns the result into one picture. The rasteriser makes pictures of at most kMaxTextPictureSide, which is 8192 pixels on a side, and returns an empty picture for anything larger. The layout knows nothing of that limit. It compares the measured size with the box only, so it can settle on a size that has no picture. Text::draw then finds a texture without width and returns early, and the whole text is missing from the screen.

Two situations lead there. In the first, the box sets no limit, because the overflow expression in layoutAt ignores a side that is zero or less. A long text without line breaks is then one very wide line that does not count as overflowing. In the second, the box is narrow and the text long, so the wrapped lines add up to a great height. That layout is marked as overflowing, but for a plain text the mark changes nothing, since layout() stores layoutAt(fontSize, scale, r) whatever it says.

An example shows the first case. I take 1024 letters, a box without limits, canvas scale 1, and assume a font whose letters are half as wide as the pixel size. The line is then 512 times the pixel size wide. With fontSize 24 it measures 12288 pixels. Today layout() keeps size 24 with overflow false, the picture is empty and nothing appears. At size 16 the same line is exactly 8192 pixels wide, which is still allowed, so 16 is the size I want.

Best fit has the same hole. With sizes 10 to 40 and the same text, today's first attempt at 40 measures 20480 pixels and does not overflow, because no box side limits it. Best fit therefore accepts 40 at once and never looks at a smaller size, although size 10 needs only 5120 pixels and could be drawn.

The repair belongs in the layout stage. layoutAt already measures the finished lines, so checking that measurement against the picture limit costs no extra measure there. I let a text that is too large for a picture count as overflowing, whatever the box says. For best fit this is the whole repair: its search already rejects overflowing sizes, so in the example 40 fails, 10 passes, and the search between them ends at 16.

A plain text needs a different rule, because it is allowed to leave its box. Overflow alone must not shrink it, or every label that sticks out a little today would change size. So when a plain layout overflows, I measure its lines once more and ask only whether the picture can be made. If it can, fontSize stands. If it cannot, the search goes down from fontSize, with 1 as its lower end.

Both cases then have the same shape: try the largest size, then the smallest, then search between them. They differ only in the range and in what makes a size good enough. I therefore put that test into one local function, tryAt, and use one binary search for both, instead of writing a second loop for plain texts. For best fit the middle sizes follow the same formula as now, so with limits 10 and 20 and 14 as the answer, the order is still 20, 10, 15, 12, 13, 14.

For the plain example the search tries 24, which fails, and 1, which passes at 512 pixels. It then tries 12, 18, 15, 16 and 17, of which 18 and 17 fail, and keeps 16. The result is cached under the same LayoutKey as before. That key already holds fontSize, minSize, maxSize, bestFit, the box and the scale, so it needs no further field.

I considered keeping the font size, rasterising at a lower resolution and stretching the quad. Text::draw converts texture pixels back to local units by dividing by the canvas scale alone, so it would also need the reduction ratio. That ratio would have to be stored somewhere or measured again on every draw. Lowering the layout's own size keeps this conversion correct without extra state, and resolvedFontSize() reports the size that is really drawn. The start menu takes the smaller of two such sizes, so an honest value is useful there.

The floor for best fit stays at minSize. The class documents that best fit falls back to minSize when no size fits, and going lower would break that promise. If even the smallest size fails, tryAt still stores its layout, so layout_ always describes the current text. That layout is marked as overflowing, which now also holds for a box without limits. The text-fit tests read overflows(), and a text that cannot be drawn at all is something they should be told about.

The other end of the pipeline has its own fault. Texture::id returns 0 when the renderer cannot take the picture, and a texture of 0 means a quad in plain colour. A picture of 6000 by 300 pixels passes the rasteriser's limit, but a renderer that stops at 4096 pixels would refuse it. Today draw passes that 0 straight to context.quad, so a solid rectangle of the text's colour covers the place of the words. I fetch the id first and return when it is 0, because a missing text is less harmful than a block over its surroundings.

The cost for ordinary texts does not change. A text that fits its box at its first size still needs one layout. A plain text that overflows its box but has a picture needs one more measure, and only when its layout is computed again, not on every frame. A plain text that is 300 pixels wide in a box of 200 pixels, for example, overflows, passes the picture check and keeps its size.

A few smaller points need care. The box comparison moves into a helper with the same half-pixel tolerance, so the comment beside maxWidth has to name that helper. A fontSize of 1 or less gives a range of one size, so such a text is laid out once and kept as it is today. The search assumes that a smaller size never needs a larger picture, which the best-fit search already assumes for the box. It still has to be checked that every rasteriser's measure agrees with the size its render refuses.

Tests should pin down a plain text that is too wide in a box without limits: it resolves to a size below fontSize, measures at most kMaxTextPictureSide on both sides and emits a quad. The same text with best fit should resolve to a size between minSize and maxSize. A plain text that overflows its box but has a picture must keep fontSize and still report the overflow. Finally, a renderer whose createTexture returns 0 should receive no quad for a text.

@@ -3,7 +3,8 @@
  * alpha. Text passes through two cached stages: a layout that breaks and sizes the lines for the
  * box, then a rasterised texture of the result. Each stage has its own key, so moving or
  * recolouring a text repeats neither. Text is measured in pixels after canvas scaling and divided
- * by that scale again when its quad is placed.
+ * by that scale again when its quad is placed. One picture holds the whole text, so the layout also
+ * avoids sizes at which the rasteriser could not make that picture.
  */
 #include "engine/ui/Graphic.h"
 
@@ -26,6 +27,21 @@
     };
     // Local y points up, so the top edge is r.y + r.h.
     return {at(r.x, r.y + r.h), at(r.x + r.w, r.y + r.h), at(r.x + r.w, r.y), at(r.x, r.y)};
+}
+
+// Whether a text of this size in pixels stays inside the box at this canvas scale. A side of zero
+// or less sets no limit.
+bool boxFits(const TextSize& text, const RectF& box, float scale) {
+    // The half pixel tolerates rounding in the scaled sides.
+    const bool wideEnough = box.w <= 0 || text.width <= box.w * scale + 0.5f;
+    const bool highEnough = box.h <= 0 || text.height <= box.h * scale + 0.5f;
+    return wideEnough && highEnough;
+}
+
+// Whether the rasteriser can make a picture of a text of this size. It gives an empty one for
+// anything larger, and the text would vanish.
+bool pictureFits(const TextSize& text) {
+    return text.width <= kMaxTextPictureSide && text.height <= kMaxTextPictureSide;
 }
 
 std::string& defaultLanguageStore() {
@@ -153,8 +169,7 @@
 Text::Layout Text::layoutAt(int size, float scale, const RectF& box) {
     TextRasterizer& raster = engine().text();
     const TextStyle style = styleFor(float(size), scale);
-    // The extra half pixel tolerates rounding in the scaled width; the overflow test below allows
-    // the same.
+    // The extra half pixel tolerates rounding in the scaled width; boxFits allows the same.
     const float maxWidth = box.w > 0 ? box.w * scale + 0.5f : 0;
     BrokenLines broken = breakLines(text_, maxWidth, [&](std::string_view line) {
         return float(raster.measure(std::string(line), style).width);
@@ -166,8 +181,9 @@
         out.shown += broken.lines[i];
     }
     const TextSize total = raster.measure(out.shown, style);
-    out.overflow = broken.overflow || (box.w > 0 && total.width > box.w * scale + 0.5f) ||
-                   (box.h > 0 && total.height > box.h * scale + 0.5f);
+    // A text too large for one picture overflows even where the box sets no limit, so that best fit
+    // never takes a size at which nothing could be drawn for one that fits.
+    out.overflow = broken.overflow || !boxFits(total, box, scale) || !pictureFits(total);
     return out;
 }
 
@@ -186,34 +202,42 @@
     laidOut_ = true;
     if (text_.empty()) {
         layout_ = Layout{bestFit ? maxSize : fontSize, {}, false};
-    } else if (!bestFit) {
-        layout_ = layoutAt(fontSize, scale, r);
-    } else {
-        int lo = std::min(minSize, maxSize), hi = std::max(minSize, maxSize);
-        // Most texts fit at their largest size: try it first, so each of them
-        // costs one measure at one size.
-        Layout largest = layoutAt(hi, scale, r);
-        // When even the smallest size overflows, that layout is kept, marked as overflowing, and
-        // the search is skipped.
-        Layout best = largest.overflow ? layoutAt(lo, scale, r) : std::move(largest);
-        if (best.size != hi && !best.overflow) {
-            --hi;  // the largest size was tried
-            // Binary search in which lo always fits. For sizes 10 to 20 where 14 is the largest
-            // that fits, 20 and 10 are tried first, then 15 fails and 12, 13 and 14 fit.
-            while (lo < hi) {
-                // Rounded up so that lo = mid makes progress: with lo 10 and hi 11, rounding down
-                // would try 10 forever.
-                const int mid = (lo + hi + 1) / 2;
-                Layout at = layoutAt(mid, scale, r);
-                if (!at.overflow) {
-                    lo = mid;
-                    best = std::move(at);
-                } else {
-                    hi = mid - 1;
-                }
-            }
+        return layout_;
+    }
+    // Best fit takes a size between its limits at which the whole text is inside the box. A plain
+    // text may leave its box, so it goes below fontSize only when that size has no picture.
+    const int smallest = bestFit ? std::min(minSize, maxSize) : std::min(1, fontSize);
+    const int largest = bestFit ? std::max(minSize, maxSize) : fontSize;
+    // Lays the text out at one size and returns whether that size will do. The layout is kept when
+    // it does, and at the smallest size in any case, so that layout_ always belongs to this text.
+    auto tryAt = [&](int size) {
+        Layout at = layoutAt(size, scale, r);
+        bool good = !at.overflow;
+        if (!good && !bestFit) {
+            // Leaving the box is allowed here; only a missing picture rules the size out.
+            good = pictureFits(engine().text().measure(at.shown, styleFor(float(size), scale)));
         }
-        layout_ = std::move(best);
+        if (good || size == smallest) layout_ = std::move(at);
+        return good;
+    };
+    // Most texts will do at their largest size: try it first, so each of them
+    // is laid out at one size only.
+    if (tryAt(largest) || smallest == largest) return layout_;
+    // When even the smallest size will not do, its layout is kept, marked as overflowing, and the
+    // search is skipped.
+    if (!tryAt(smallest)) return layout_;
+    int lo = smallest, hi = largest - 1;  // the largest size was tried
+    // Binary search in which lo always will do. For sizes 10 to 20 where 14 is the largest that
+    // will do, 20 and 10 are tried first, then 15 fails and 12, 13 and 14 pass.
+    while (lo < hi) {
+        // Rounded up so that lo = mid makes progress: with lo 10 and hi 11, rounding down would
+        // try 10 forever.
+        const int mid = (lo + hi + 1) / 2;
+        if (tryAt(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
     }
     return layout_;
 }
@@ -261,6 +285,10 @@
     if (m.a * m.d - m.b * m.c == 0) return;
     ensureRendered(engine().text());
     if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
+    // 0 when the renderer cannot take the picture. A quad without a texture is drawn in plain
+    // colour, which would put a solid block where the words belong.
+    const TextureId tex = texture_->id(context.renderer());
+    if (tex == 0) return;
     const float scale = canvasScale();
     // Back from pixels to local units: 300 pixels at scale 1.5 are 200 units.
     const float w = float(texture_->width()) / scale, h = float(texture_->height()) / scale;
@@ -274,8 +302,7 @@
     // With y up, the top is the high end of the box.
     if (verticalAlign == VerticalAlign::Top) y = r.y + r.h - h;
     if (verticalAlign == VerticalAlign::Bottom) y = r.y;
-    context.quad(texture_->id(context.renderer()), screenQuad(*object(), {x, y, w, h}), c,
-                 material.get());
+    context.quad(tex, screenQuad(*object(), {x, y, w, h}), c, material.get());
 }
 
 }  // namespace engine
